The KTMap tests never call KTMap__forEach, the walk that ktmap.h offers over a map's entries, so a mistake in it would go unnoticed here. Cover it. The tests should pin down that the callback gets key, tag and value in the map's own order, for strings, numbers, objects and null values. An object must be lent only for the call, so that no reference leaks and a callback can keep its own. Entries that vanish during the walk must be skipped, and a null map or a missing iterator must answer false without any call. Existing checks stay.

KTMap__forEach is a template in ktmap.h, so its whole body is compiled into whoever uses it. It asks the map for a key iterator, calls get with KTTYPE_ANY for each key, holds an object value for the duration of the callback and then moves on. The tests here exercise the parts underneath it, namely newIterator and get, but none of them calls the walk itself. If it dropped one reference too many, or stopped at the first failed get, these tests would still pass.

The order test shows how much is left open today. It replaces "b" with word(2) in the insertion-ordered map, removes "a", and then compares only the keys with "B", "b". The number 2 is never read back. With a walk in the same place the expected list is "B=number 0", "b=number 2", which pins the order and the new value together. The sorted map, which is not changed, must still give 0 for "B", "a" and "b".

I want most of the coverage to sit next to states that the existing tests already build, because those states are the interesting ones: a borrowed string beside a copied one, an object that has just replaced another, a child map whose parent is gone. For that I need a small helper, walkOf, which renders each entry as text and returns the list. It plays the same part for entries that keysOf plays for keys, and a failed comparison then prints something readable.

walkOf has to choose how to read the void* from the tag. KTTYPE_STRING is a char pointer, KTTYPE_IID_IKTSTR is an IKTStr face, KTTYPE_NONE has no value, and any other tag is treated as a number. That is enough for the entries these tests store, and its comment says so, since another kind of object would be printed as a number. It also expects the walk to answer true, so every use checks the return value without repeating it.

An alternative is to replace keysOf by the walk everywhere. I decide against it. keysOf checks the raw iterator, including the rule that the first getNext turns KTTYPE_ANY into KTTYPE_STRING, and the walk asks with KTTYPE_STRING from the start. Both paths deserve a check, so the keysOf comparisons stay as they are and the walk comes in addition.

Null values need care. A number 0 is stored as a null pointer, and KTTYPE_NONE has no value at all. A walk that took a null value for a missing entry would drop both silently. In the null-value test I clear the map first, so that the result does not depend on what the refused calls leave under "k". Then I store "none" and "zero" and expect both, as "none=none" and "zero=number 0".

The reference rule is the part most likely to cause a real bug. get hands out an object with a new reference, and the walk drops that reference after the callback. A dedicated test records TEST_refCount inside each call. For a map holding a string, a number and one object, the counts should be 2, 2 and 3: the test's own reference and the map's, plus the walk's during the object's call only. If the walk leaked nothing but released too early, the third count would be 2.

The same test lets the callback keep the object through KTRef<IKTStr>::retain. After the walk the count is 3, because the kept reference replaces the one the walk gave back. Clearing the map brings it to 2 and the kept object still answers "held". Resetting the kept reference leaves 1. This sequence tells a borrowed object from an owned one, and a missing or doubled release shows up as a wrong number.

In that callback I also compare the value with the one in getEntry for the same key. For a string or a number this is the stored word. For the object it is the IKTStr face that was stored, and getifc for KTTYPE_IID_IKTSTR should answer that same face. The tags are collected separately, so that KTTYPE_UINT64 is checked as such and not merely as a number.

The vanishing entry is harder to set up honestly. I could remove a key from inside the callback, but the outcome then also depends on how the map's iterator copes with a change under it, which is a different question and would still have to be checked. What the walk itself promises is narrower: when the iterator names a key and get then fails, that key is skipped and the walk goes on.

So I use a test double. FaultyMap implements IKTMap over a real map, passes newIterator through, and answers ZR_ENOENT for one chosen key. With keys "a", "b" and "c" holding 1, 2 and 3, losing "b" must give "a=number 1" and "c=number 3", while keysOf still lists all three. I try the first, the middle and the last key, because an early exit from the loop would pass with the last one and fail with the other two.

The same double can refuse to make an iterator. The header describes a null *out with the answer 0 when memory runs out, and the walk also checks for a non-zero answer. These are two separate conditions, so the test goes through both 0 and ZR_ENOMEM. Each must answer false, and the callback must not run. A null map is the third way to the same result.

A counter that stays at 0 proves little alone, so the test also needs the contrast. An empty map answers true and still makes no call, which separates "nothing to walk" from "could not walk". Then one entry is stored in the same map and the same callback is counted exactly once. That shows that the counter works and that the earlier zeros mean something.

In the iterateValues test the walk comes right after the three entries are stored. KTMap__iterateValues with KTTYPE_IID_IKTSTR later skips the plain string under "3", whereas the walk has no tag filter and must report "3=text text" along with both objects. I check there that the count of the first object is 2 again, since the later expectation of 3 relies on the walk leaving nothing behind.

I leave the exhausted-allocator test alone, because whether an iterator can still be made there is probably a matter of where the map takes its memory, and the double covers the refusal directly. The comment at the head of the file speaks of objects that the caller must release, so it gains a sentence saying that KTMap__forEach only lends them. No new include is needed, as the types used come from headers the file already has.

@@ -3,7 +3,8 @@
  * and an allocator that runs out. Values travel as void* beside a tag that names their type; for a
  * lookup the caller sets the tag it wants and gets the stored type back. TEST_refCount shows when
  * the map takes and gives back references to objects. Objects handed out by get, newIterator and
- * KTMap__iterateValues belong to the caller, who must release them.
+ * KTMap__iterateValues belong to the caller, who must release them. KTMap__forEach only lends an
+ * object for the call, so a callback that wants to keep it takes a reference of its own.
  */
 #include "core/ktmap.h"
 
@@ -33,6 +34,67 @@
     EXPECT_EQ(tag, KTTYPE_STRING);
     return keys;
 }
+
+// Renders the entries that KTMap__forEach hands out as "key=kind value", in the order of the
+// calls. Objects must have been stored as IKTStr; a tag that is not named below is taken for a
+// number. An empty map gives an empty list.
+std::vector<std::string> walkOf(IKTMap* map) {
+    std::vector<std::string> entries;
+    const bool walked = KTMap__forEach(map, [&](const char* key, unsigned tag, void* value) {
+        std::string entry = std::string(key) + "=";
+        if (tag == KTTYPE_STRING) {
+            entry += std::string("text ") + static_cast<const char*>(value);
+        } else if (tag == KTTYPE_IID_IKTSTR) {
+            entry += std::string("object ") + static_cast<IKTStr*>(value)->getString();
+        } else if (tag == KTTYPE_NONE) {
+            entry += "none";
+        } else {
+            entry += "number " + std::to_string(reinterpret_cast<intptr_t>(value));
+        }
+        entries.push_back(entry);
+    });
+    EXPECT_TRUE(walked);
+    return entries;
+}
+
+// A map over another one with two faults that a real map shows only by chance. Its iterator still
+// names the lost key although get no longer finds it, as when an entry goes during a walk; and
+// after refuseIterators it makes no iterator at all.
+class FaultyMap : public KTObjImpl<IKTMap> {
+  public:
+    FaultyMap(IKTMap* inner, const char* lost)
+        : inner_(KTRef<IKTMap>::retain(inner)), lost_(lost) {}
+
+    // From now on newIterator gives a null iterator and this answer.
+    void refuseIterators(int answer) {
+        refuses_ = true;
+        answer_ = answer;
+    }
+
+    int getifc(unsigned iid, void** out) override {
+        if (iid == KTTYPE_IID_IKTOBJ || iid == KTTYPE_IID_IKTMAP)
+            return KTObj__answer(static_cast<IKTMap*>(this), out);
+        return ZR_ENOENT;
+    }
+    int get(const char* key, unsigned* kttype, void** value) override {
+        if (lost_ == key) return ZR_ENOENT;
+        return inner_->get(key, kttype, value);
+    }
+    const char* getString(const char* key) override {
+        return lost_ == key ? nullptr : inner_->getString(key);
+    }
+    int newIterator(IKTIter** out) override {
+        if (!refuses_) return inner_->newIterator(out);
+        *out = nullptr;
+        return answer_;
+    }
+
+  private:
+    KTRef<IKTMap> inner_;
+    std::string lost_;
+    bool refuses_ = false;
+    int answer_ = 0;
+};
 
 // Packs a number into a pointer, the form in which the map takes values under numeric tags.
 void* word(intptr_t n) {
@@ -55,6 +117,9 @@
     EXPECT_STREQ(map->getString("copied"), "value");
     EXPECT_EQ(map->getString("borrowed"), kept);
     EXPECT_EQ(map->getString("absent"), nullptr);
+    // A walk makes no difference between the two kinds of string.
+    EXPECT_EQ(walkOf(map.get()),
+              (std::vector<std::string>{"borrowed=text kept", "copied=text value"}));
     EXPECT_EQ(map->getCount(), 2);
 }
 
@@ -75,6 +140,12 @@
                           {KTTYPE_BYTES16, ZR_ENULLVALUE}};
     for (const Case& c : cases) EXPECT_EQ(map->setAtKey("k", c.tag, nullptr, 0), c.answer) << c.tag;
     EXPECT_EQ(map->setStringAtKey("s", nullptr, 0), ZR_ENULLVALUE);
+
+    // Where a null value is allowed it makes a full entry, so a walk must not pass over it.
+    ASSERT_EQ(map->clear(), 0);
+    ASSERT_EQ(map->setAtKey("none", KTTYPE_NONE, nullptr, 0), 0);
+    ASSERT_EQ(map->setAtKey("zero", KTTYPE_INT, nullptr, 0), 0);
+    EXPECT_EQ(walkOf(map.get()), (std::vector<std::string>{"none=none", "zero=number 0"}));
 }
 
 TEST(KTMap, GetFollowsTheTagRules) {
@@ -144,6 +215,9 @@
     ASSERT_EQ(map->setAtKey("obj", KTTYPE_IID_IKTSTR, static_cast<IKTStr*>(second.get()), 0), 0);
     EXPECT_EQ(first->TEST_refCount(), 1);  // the replaced object was let go
     EXPECT_EQ(second->TEST_refCount(), 2);
+    // A walk sees the new object and gives back the reference it held during the call.
+    EXPECT_EQ(walkOf(map.get()), std::vector<std::string>{"obj=object second"});
+    EXPECT_EQ(second->TEST_refCount(), 2);
 
     ASSERT_EQ(map->setAtKey("again", KTTYPE_IID_IKTSTR, static_cast<IKTStr*>(second.get()), 0), 0);
     // removeValue compares tag and pointer, so the wrong tag finds nothing although the object is
@@ -161,6 +235,7 @@
     // clear gives back the references of the objects it drops, leaving only the test's own.
     EXPECT_EQ(first->TEST_refCount(), 1);
     EXPECT_EQ(map->getCount(), 0);
+    EXPECT_TRUE(walkOf(map.get()).empty());
 }
 
 TEST(KTMap, KeyOrderOrInsertionOrder) {
@@ -182,6 +257,10 @@
     ASSERT_EQ(ordered->setAtKey("b", KTTYPE_INT, word(2), 0), 0);  // replaced: goes last
     ASSERT_EQ(ordered->removeKey("a"), 0);
     EXPECT_EQ(keysOf(ordered.get()), (std::vector<std::string>{"B", "b"}));
+    // A walk follows the order of each map and brings the replaced value along.
+    EXPECT_EQ(walkOf(ordered.get()), (std::vector<std::string>{"B=number 0", "b=number 2"}));
+    EXPECT_EQ(walkOf(sorted.get()),
+              (std::vector<std::string>{"B=number 0", "a=number 0", "b=number 0"}));
 
     KTRef<IKTIter> it;
     ASSERT_EQ(sorted->newIterator(it.put()), 0);
@@ -193,6 +272,39 @@
     EXPECT_EQ(it->getNext(nullptr, &key), ZR_EUNSUPP);  // consumes "a"
     EXPECT_EQ(it->getNext(nullptr, nullptr), 0);        // skips "b"
     EXPECT_EQ(it->getNext(nullptr, nullptr), ZR_ERANGE);
+}
+
+TEST(KTMap, ForEachLendsObjectsForTheCall) {
+    KTRef<KTStrHeap> object(new KTStrHeap("held"));
+    KTRef<KTMap> map(KTMap__new(nullptr, 16, 16, nullptr));
+    ASSERT_EQ(map->setStringAtKey("a", "text", 0), 0);
+    ASSERT_EQ(map->setAtKey("b", KTTYPE_UINT64, word(7), 0), 0);
+    ASSERT_EQ(map->setAtKey("c", KTTYPE_IID_IKTSTR, static_cast<IKTStr*>(object.get()), 0), 0);
+
+    std::vector<unsigned> tags;
+    std::vector<int> counts;
+    KTRef<IKTStr> kept;
+    const bool walked = KTMap__forEach(map.get(), [&](const char* key, unsigned tag, void* value) {
+        tags.push_back(tag);
+        counts.push_back(object->TEST_refCount());
+        const KTMapEntry* entry = map->getEntry(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(value, entry->value) << key;
+        if (tag == KTTYPE_IID_IKTSTR) kept = KTRef<IKTStr>::retain(static_cast<IKTStr*>(value));
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(tags, (std::vector<unsigned>{KTTYPE_STRING, KTTYPE_UINT64, KTTYPE_IID_IKTSTR}));
+    // The walk holds a third reference, but only while the object's own call runs.
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 3}));
+
+    // Now the third reference is the one that the callback took, and it outlasts the entry.
+    EXPECT_EQ(object->TEST_refCount(), 3);
+    EXPECT_EQ(map->clear(), 0);
+    EXPECT_EQ(object->TEST_refCount(), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->getString(), "held");
+    kept.reset();
+    EXPECT_EQ(object->TEST_refCount(), 1);
 }
 
 TEST(KTMap, NamesOwnersChildrenAndReset) {
@@ -226,6 +338,7 @@
     // A count of 1 proves that the parent is gone, as it held the other reference to its owner.
     EXPECT_EQ(owner->TEST_refCount(), 1);
     EXPECT_STREQ(child->getString("path"), "/a/b");
+    EXPECT_EQ(walkOf(child.get()), std::vector<std::string>{"path=text /a/b"});
 
     // Filling the same map again after each reset shows that it stays usable and that old entries
     // do not linger.
@@ -259,6 +372,52 @@
     EXPECT_EQ(capture.lines().back().rfind("KTMAP/1/OOM in Map allocator: 'key", 0), 0u);
 }
 
+TEST(KTMap, ForEachSkipsEntriesThatVanish) {
+    KTRef<KTMap> inner(KTMap__new(nullptr, 16, 16, nullptr));
+    ASSERT_EQ(inner->setAtKey("a", KTTYPE_INT, word(1), 0), 0);
+    ASSERT_EQ(inner->setAtKey("b", KTTYPE_INT, word(2), 0), 0);
+    ASSERT_EQ(inner->setAtKey("c", KTTYPE_INT, word(3), 0), 0);
+    struct Case {
+        const char* lost;
+        std::vector<std::string> walked;
+    };
+    // Wherever the lost key stands, the walk goes on to the entries after it.
+    const Case cases[] = {{"a", {"b=number 2", "c=number 3"}},
+                          {"b", {"a=number 1", "c=number 3"}},
+                          {"c", {"a=number 1", "b=number 2"}}};
+    for (const Case& c : cases) {
+        KTRef<FaultyMap> map(new FaultyMap(inner.get(), c.lost));
+        // The iterator names all three keys, so it is the walk that leaves one out.
+        EXPECT_EQ(keysOf(map.get()), (std::vector<std::string>{"a", "b", "c"})) << c.lost;
+        EXPECT_EQ(walkOf(map.get()), c.walked) << c.lost;
+    }
+}
+
+TEST(KTMap, ForEachAnswersFalseWithoutIterator) {
+    int calls = 0;
+    auto count = [&calls](const char*, unsigned, void*) { ++calls; };
+    EXPECT_FALSE(KTMap__forEach(nullptr, count));
+
+    KTRef<KTMap> inner(KTMap__new(nullptr, 16, 16, nullptr));
+    // An empty map can be walked; there is just nothing to call for.
+    EXPECT_TRUE(KTMap__forEach(inner.get(), count));
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_EQ(inner->setStringAtKey("k", "v", 0), 0);
+    KTRef<FaultyMap> map(new FaultyMap(inner.get(), "nothing"));
+    // A map out of memory may answer 0 and give a null iterator, so that counts as a failure just
+    // like an error code.
+    const int answers[] = {0, ZR_ENOMEM};
+    for (int answer : answers) {
+        map->refuseIterators(answer);
+        EXPECT_FALSE(KTMap__forEach(map.get(), count)) << answer;
+    }
+    EXPECT_EQ(calls, 0);
+    // The same entry is counted as soon as an iterator can be had.
+    EXPECT_TRUE(KTMap__forEach(inner.get(), count));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(KTMap, IterateValuesAndObjectFields) {
     KTRef<KTMap> map(KTMap__new(nullptr, 16, 16, nullptr));
     KTRef<KTStrHeap> a(new KTStrHeap("A"));
@@ -268,6 +427,10 @@
     ASSERT_EQ(map->setStringAtKey("3", "text", 0), 0);
     // Without a tag and an output the function just counts the values, whatever their type.
     EXPECT_EQ(KTMap__iterateValues(map.get(), nullptr, nullptr), 3);
+    // KTMap__forEach has no tag to filter by, so it reports objects and the string alike.
+    EXPECT_EQ(walkOf(map.get()),
+              (std::vector<std::string>{"1=object A", "2=object B", "3=text text"}));
+    EXPECT_EQ(a->TEST_refCount(), 2);
 
     unsigned tag = KTTYPE_IID_IKTSTR;
     KTRef<IKTIter> values;
